LiveStreamCollectionCell states several of its rules more than once. The corner radius 27.5 repeats half of kThumbnailSize by hand, and layoutSubviews spells out offsets such as 15 and 19 that only hold for a 55-point thumbnail. config tests for a playable address and starts the load in two separate branches, and sets the action sign's visibility in two places. A change to one copy can silently miss the other. State each of these once, so that the thumbnail size and the address rule can be changed safely. What the cell shows, loads and records must stay exactly as it is.

The cell repeats itself in two areas, its measurements and the choice of a thumbnail address in config. Neither repetition gives a wrong result today. The cost is that a later change to one copy has to be matched by hand in the others, and no compiler error points to a copy that was missed.

The measurements are the plainer case. The constructor sets layer.cornerRadius to 27.5, and its comment explains that this is half of kThumbnailSize. In layoutSubviews the action sign sits at left + 15 and y 19, with sides of 25. The 15 is (55 − 25) / 2, and the 19 is that same 15 plus the thumbnail's top of 4. If kThumbnailSize became 60, the thumbnail frame would follow, but the radius would stay 27.5 and the picture would no longer be a circle. The action sign would also sit 2.5 points too far left and too high.

I therefore compute the radius as kThumbnailSize / 2 and give the other measurements names in an unnamed namespace. The inset of the action sign and the bottom edge of the thumbnail are derived from kThumbnailSize instead of being typed in. The live mark and the name both start from that bottom edge, which removes the repeated sum 4 + kThumbnailSize. The names stay local to this file, because the class declaration needs no new member for them and nobody outside has a use for them.

The new expressions have to give the same frames. For a content view 70 points wide, the present lines give left = 7.5, the action sign at (22.5, 19), the live mark at (20, 49) and the name at y 65. Under the new lines kActionIconInset is (55 − 25) / 2 = 15, so the action sign is at (7.5 + 15, 4 + 15), which is again (22.5, 19). kThumbnailBottom is 59, so the live mark is at y 59 − 10 = 49 and the name at y 59 + 6 = 65. The horizontal centring of the live mark is still (70 − 30) / 2 = 20.

I considered centring the action sign in the content view directly, as (width − 25) / 2. Mathematically that is the same value, but it expresses a different relation, because the sign belongs on the thumbnail. Adding the inset to left keeps that relation and also keeps the arithmetic identical to today's left + 15 for any width.

In config, the placeholder branch shows the action sign and returns, and a separate line after the branch hides it for other entries. Visibility is really one fact, namely whether the entry's id equals kGoLiveID. I compute that once and pass its negation to setHidden. The placeholder still resets thumbUrlString_ and returns before any address is considered.

The address choice is where the duplication matters more. The first branch checks that thumbUrl is present and playable, records it, loads it and returns. The second records the user's profileImageURL, then repeats the presence and playability check and the load call. Both ask the same question of an optional string, so a small isLoadable helper can answer it. The branches then only decide what is recorded, and a single load follows them.

One path needs care. When Factory returns no user, the present code returns without touching thumbUrlString_, so the cell keeps whatever address an earlier entry recorded. It would be tempting to write a function that returns an optional address and assign its result unconditionally, but that would clear the record in this case. The value is readable through thumbUrlString(), so clearing it would be a visible change. It would also start to matter whether an empty optional means an unknown user or a user without a picture. I keep an explicit else branch that returns, and a comment says that the record stays. The return also prevents the shared load from picking up the old address and showing another entry's picture.

Suppose a cell has recorded address A and is then configured with an ordinary stream that has no thumbUrl. If Factory knows no user for it, the present lines leave the record at A and load nothing, and the new lines do the same through the else branch. If the user is known but profileImageURL is the word "portrait", which has no scheme, both versions record "portrait" and start no load, because isPlayableAddress requires "://". If the stream's own thumbUrl is playable, both versions record it and load it without asking Factory.

In that last case the new code asks isLoadable about the same address twice, once to choose it and once before the shared load. The check depends only on the string, so the second answer equals the first, and its cost is negligible beside a picture load. Avoiding it would take either a flag or a second loadThumbnail call, and the second call is the duplication I want to remove.

The cell that the strip configures in LiveStreamTableCell needs no change, since config keeps its signature and its effects. The comments do need attention: the one on the radius quotes 27.5 and 55, and the one in layoutSubviews explains the literal offsets. I reword both, and the file's opening comment gets a sentence that says where the measurements are.

Tests should pin the results, not the structure. For layout, a 70-point cell should give the four frames worked out above, and the corner radius should equal half the thumbnail's width. For config, the useful cases are the placeholder, a playable own thumbnail, the profile picture as a fallback, a recorded but unplayable profile address, and an unknown streamer after an entry that recorded an address. That last case should check that thumbUrlString() keeps its value while the thumbnail stays empty, because it is the one most easily broken when the branches are joined.

@@ -4,7 +4,8 @@
  * which of them show and which address, if any, the thumbnail loads from, and layoutSubviews
  * centres them horizontally in the content view. config clears the thumbnail and records
  * thumbUrlString_, and loadThumbnail's completion compares against that record to drop pictures
- * for an entry the cell has since left.
+ * for an entry the cell has since left. Beside kThumbnailSize, the constants below hold the
+ * measurements that layoutSubviews places the views by.
  */
 #include "src/posts/LiveStreamCollectionCell.hpp"
 
@@ -17,6 +18,31 @@
 
 namespace tavlin {
 
+namespace {
+
+// Measurements of one entry, in points. The action sign is centred on the thumbnail, the live
+// mark overlaps the thumbnail's lower edge, and the name sits below it.
+constexpr double kThumbnailTop = 4;
+constexpr double kThumbnailBottom = kThumbnailTop + LiveStreamCollectionCell::kThumbnailSize;
+constexpr double kActionIconSize = 25;
+constexpr double kActionIconInset =
+    (LiveStreamCollectionCell::kThumbnailSize - kActionIconSize) / 2;
+constexpr double kLiveIconWidth = 30;
+constexpr double kLiveIconHeight = 14;
+constexpr double kLiveIconOverlap = 10;
+constexpr double kTitleGap = 6;
+constexpr double kTitleHeight = 16;
+
+// The x at which a view `width` wide is centred in `available` points.
+constexpr double centredLeft(double available, double width) { return (available - width) / 2; }
+
+// Whether there is an address and isPlayableAddress accepts it.
+bool isLoadable(const std::optional<std::string>& address) {
+  return address && VideoPlayerVC::isPlayableAddress(*address);
+}
+
+}  // namespace
+
 LiveStreamCollectionCell::LiveStreamCollectionCell()
     : thumbnailImageView_(std::make_shared<kit::ImageView>()),
       actionIcon_(std::make_shared<kit::ImageView>()),
@@ -25,9 +51,8 @@
   thumbnailImageView_->setContentMode(kit::ContentMode::scaleAspectFill);
   thumbnailImageView_->setBackgroundColor(kit::Color::white(0.92));
   auto& layer = thumbnailImageView_->layer();
-  // 27.5 is half of kThumbnailSize (55), so the masked square thumbnail shows as a circle with a
-  // black ring.
-  layer.cornerRadius = 27.5;
+  // Half the side, so the masked square thumbnail shows as a circle with a black ring.
+  layer.cornerRadius = kThumbnailSize / 2;
   layer.borderWidth = 1.5;
   layer.borderColor = kit::Color::black();
   layer.masksToBounds = true;
@@ -57,24 +82,23 @@
   kit::ImageCache::shared().setImage(thumbnailImageView_, std::nullopt);
   // The Go Live placeholder shows the action sign over an empty thumbnail and records no address,
   // so a late picture for an earlier entry fails the comparison in loadThumbnail and is blanked.
-  if (liveStream.id == LiveStreamService::kGoLiveID) {
+  const bool isGoLive = liveStream.id == LiveStreamService::kGoLiveID;
+  actionIcon_->setHidden(!isGoLive);
+  if (isGoLive) {
     thumbUrlString_.reset();
-    actionIcon_->setHidden(false);
     return;
   }
-  actionIcon_->setHidden(true);
-  // The stream's own thumbnail comes first when isPlayableAddress accepts it; otherwise the
-  // streamer's profile picture, looked up through Factory, is tried.
-  if (liveStream.thumbUrl && VideoPlayerVC::isPlayableAddress(*liveStream.thumbUrl)) {
+  // The stream's own thumbnail comes first when it is loadable; otherwise the streamer's profile
+  // picture, looked up through Factory, is tried. For a streamer Factory does not know, nothing
+  // loads and the recorded address stays as it was.
+  if (isLoadable(liveStream.thumbUrl)) {
     thumbUrlString_ = liveStream.thumbUrl;
-    loadThumbnail(*liveStream.thumbUrl);
+  } else if (const auto user = Factory::shared().userWithID(liveStream.userStreamId)) {
+    thumbUrlString_ = user->profileImageURL;
+  } else {
     return;
   }
-  auto user = Factory::shared().userWithID(liveStream.userStreamId);
-  if (!user)
-    return;
-  thumbUrlString_ = user->profileImageURL;
-  if (thumbUrlString_ && VideoPlayerVC::isPlayableAddress(*thumbUrlString_))
+  if (isLoadable(thumbUrlString_))
     loadThumbnail(*thumbUrlString_);
 }
 
@@ -102,14 +126,15 @@
 void LiveStreamCollectionCell::layoutSubviews() {
   kit::CollectionViewCell::layoutSubviews();
   const kit::Size size = contentView()->bounds().size;
-  // For a 70-point-wide entry, left = (70 − 55) / 2 = 7.5. The thumbnail spans y 4 to 59, the
-  // 25-point action sign is centred on it, the live mark overlaps its lower edge from y 49 to 63,
-  // and the name sits from y 65.
-  const double left = (size.width - kThumbnailSize) / 2;
-  thumbnailImageView_->setFrame({left, 4, kThumbnailSize, kThumbnailSize});
-  actionIcon_->setFrame({left + 15, 19, 25, 25});
-  liveIcon_->setFrame({(size.width - 30) / 2, 4 + kThumbnailSize - 10, 30, 14});
-  liveTitleLabel_->setFrame({0, 4 + kThumbnailSize + 6, size.width, 16});
+  // For a 70-point-wide entry, left is 7.5. The thumbnail spans y 4 to 59, the action sign y 19
+  // to 44, the live mark y 49 to 63, and the name sits from y 65.
+  const double left = centredLeft(size.width, kThumbnailSize);
+  thumbnailImageView_->setFrame({left, kThumbnailTop, kThumbnailSize, kThumbnailSize});
+  actionIcon_->setFrame({left + kActionIconInset, kThumbnailTop + kActionIconInset,
+                         kActionIconSize, kActionIconSize});
+  liveIcon_->setFrame({centredLeft(size.width, kLiveIconWidth),
+                       kThumbnailBottom - kLiveIconOverlap, kLiveIconWidth, kLiveIconHeight});
+  liveTitleLabel_->setFrame({0, kThumbnailBottom + kTitleGap, size.width, kTitleHeight});
 }
 
 }  // namespace tavlin
